The sine table behind table_sine_q15() is harder to follow than it needs to be. Its array type is spelled out again and again, its extra last entry is dodged in one place and patched up in another, and the lookup repeats its fraction width as separate literals. Simplify the building and reading of the table. The module's samples depend on these values, so every result must stay identical.

build_sine_table() fills a full wave from a quarter wave, with one entry more than the wave has steps, so that interpolation from index 4095 can read index + 1. The present code handles that extra entry twice. The fourth write in the loop goes through a modulo, so that i = 0 lands on entry 0 and not on the extra entry, and after the loop the extra entry is copied from table[0]. The first step creates the hole that the second one fills. Besides this, the type std::array<int32_t, kSineTableSize + 1> is written out three times, and table_sine_q15() states its 15 fraction bits as a 15 in one shift, as the mask 0x7FFF and as a 15 in the final shift.

The modulo can simply go. Without it, i = 0 writes -v to table[kSineTableSize], which is the slot that needs filling, and the loop then covers the whole array. This is right only if v is 0 at i = 0, because entry 0 holds v and the last entry holds -v. There x is 0, so quarter_sine_q30(x) should return 0, which is worth confirming in its body. The rounding term kOneQ30 >> 1 is then shifted right by 30 and also gives 0. As these are integers, -v is plain 0, and both ends agree as they do today.

I also considered dropping the extra entry and wrapping index + 1 in the lookup. That would shorten the table by one value but add a mask to each call, and the synthesisers call this function sample by sample. Keeping the entry and letting the loop fill it removes code without moving work into the lookup. An alias, SineTable, gives the array type one definition and a natural home for the remark about index 4095.

In the lookup, I shift the phase once to a position in table steps with frac_bits fraction bits, then split that into index and frac. For phase 0x40080000 the present shifts give index 1024 and frac 16384. The new position is 0x2004000, which splits into the same 1024 and 16384. For phase 0xFFFFFFFF both forms give index 4095 and frac 32767, so b is read from the extra entry, which is 0 either way. The interpolation formula keeps its arithmetic, and I bind the table to a local reference so that sine_table() is called once per lookup instead of twice.

The signature of table_sine_q15() does not change, so the calls in the drum, tone and synth code stay as they are. The header says that changed sine values would change bytes of the committed module, so a test should pin exact outputs. Useful phases are 0, the quarter, half and three-quarter turns, 0x40080000, and 0xFFFFFFFF for the last step. Comparing the regenerated module byte for byte would cover the rest.

@@ -29,25 +29,27 @@
     return sum;
 }
 
-std::array<int32_t, kSineTableSize + 1> build_sine_table() {
-    std::array<int32_t, kSineTableSize + 1> table{};
+// One full wave, and an extra last entry equal to the first: it lets interpolation from index 4095
+// read index + 1 without wrapping.
+using SineTable = std::array<int32_t, kSineTableSize + 1>;
+
+SineTable build_sine_table() {
+    SineTable table{};
     constexpr int quarter = kSineTableSize / 4;
     for (int i = 0; i <= quarter; ++i) {
         const int64_t x = kHalfPiQ30 * i / quarter;
         const auto v = static_cast<int32_t>((quarter_sine_q30(x) * 32767 + (kOneQ30 >> 1)) >> 30);
         table[i] = v;
-        // The quarter wave is mirrored into the second quarter and negated for the other two. The
-        // modulo sends i = 0 to entry 0, not to the extra last entry.
+        // The quarter wave is mirrored into the second quarter and negated for the other two. At
+        // i = 0 the last line fills the extra entry, which matches entry 0 because v is 0 there.
         table[kSineTableSize / 2 - i] = v;
         table[kSineTableSize / 2 + i] = -v;
-        table[(kSineTableSize - i) % kSineTableSize] = -v;
+        table[kSineTableSize - i] = -v;
     }
-    // This copy lets interpolation from index 4095 read index + 1 without wrapping.
-    table[kSineTableSize] = table[0];
     return table;
 }
 
-const std::array<int32_t, kSineTableSize + 1>& sine_table() {
+const SineTable& sine_table() {
     static const auto table = build_sine_table();
     return table;
 }
@@ -132,11 +134,15 @@
 }
 
 int32_t table_sine_q15(uint32_t phase) {
-    // The top 12 bits pick the entry and the next 15 the position between entries: phase
-    // 0x40080000 gives index 1024 and frac 16384, half way to entry 1025.
-    const uint32_t index = phase >> (32 - kSineTableBits);
-    const int32_t frac = static_cast<int32_t>((phase >> (32 - kSineTableBits - 15)) & 0x7FFF);
-    const int32_t a = sine_table()[index];
-    const int32_t b = sine_table()[index + 1];
-    return a + (((b - a) * frac) >> 15);
+    // The position counts table steps, with frac_bits bits below the point. The top 12 bits of the
+    // phase pick the entry and the next 15 the place between entries: phase 0x40080000 gives index
+    // 1024 and frac 16384, half way to entry 1025.
+    constexpr int frac_bits = 15;
+    const uint32_t position = phase >> (32 - kSineTableBits - frac_bits);
+    const uint32_t index = position >> frac_bits;
+    const int32_t frac = static_cast<int32_t>(position & ((1u << frac_bits) - 1));
+    const SineTable& table = sine_table();
+    const int32_t a = table[index];
+    const int32_t b = table[index + 1];
+    return a + (((b - a) * frac) >> frac_bits);
 }
